The `mouse` command of winprobe can only click. An end-to-end test therefore cannot drag a splitter or slider with real input, and it cannot turn the mouse wheel over a list.

Please let `mouse` take `--action click|drag|wheel`, with click as the default. A drag starts at `--x`/`--y` and ends at `--to-x`/`--to-y`. If one target axis is omitted, it keeps its starting value. The wheel turns by a signed `--notches`. `--modifiers` must work with every action, and lost modifiers must still be reported. A failed drag must attempt to release the mouse button. Existing click calls must behave as before.

The `mouse` command reads a position, a button, a count and modifiers, and then always ends in `mouse_click_at`. That function builds one absolute move followed by `count` pairs of button down and button up, and passes the whole list to `send_with_modifiers`. No option separates the press from the release, and no event carries `MOUSEEVENTF_WHEEL`. Dragging and scrolling are therefore out of reach for a caller, although the tool already has what both need: foreground handling, coordinate conversion and modifier handling.

The interface comes first. I choose `--action` with the values click, drag and wheel, and click is the default, so a command line without it takes the same path as today. The alternative is to infer the gesture from whichever extra options are present. That makes a command line with both `--to-x` and `--notches` ambiguous, and it needs rules about which option wins.

An explicit action also works well with `check_all_used`, which rejects options that the command did not read. Each action reads only the options that mean something to it: `--count` for a click, `--to-x` and `--to-y` for a drag, `--notches` for the wheel, and `--mouse-button` for a click or a drag. A call such as `--action wheel --count 2` then fails as a usage error, and I need no table of forbidden combinations. An unknown action is refused at once, before the remaining options are read.

For the drag target I use `has` and not the `-1` convention of `--x` and `--y`. A negative start coordinate means the centre today, and that stays. A negative target is meaningful, however, because a test may want to drag out of a control to the left or upwards. With `has`, an omitted axis takes the value of the starting point, so a horizontal drag needs only `--to-x`. If both axes are missing there is nothing to drag to, and that is a usage error.

A concrete case is a control of 60 by 25 whose client origin is at screen position 400,300, called with `--action drag --x 5 --y 12 --to-x 55`. Under the present lines none of `--action` and `--to-x` is read, so the call ends in `check_all_used` with a usage error and no input goes out. Under the new lines the press happens at 405,312 and the release at 455,312. The command prints `screen_x=405` and `screen_y=312`, followed by `to_screen_x=455` and `to_screen_y=312`.

The simplest implementation of a drag would put the press, the moves and the release in one list for `send_with_modifiers`. I decide against that because Windows merges pending mouse moves, so the target could see one jump right before the release. A control that starts dragging only after some movement, or that follows the pointer, needs to handle several separate moves. `mouse_drag` therefore sends ten moves with a pause of 20 ms before each, and one more pause before the release.

The intermediate points come from `MulDiv` on the distance, always measured from the start, so rounding does not accumulate. In the example x runs through 410, 415 and so on, and the tenth step lands exactly on 455. A negative distance works the same way. The pauses add up to about 220 ms per drag, which is acceptable for an end-to-end test.

Sending in several batches creates a risk that a click does not have. If `send_inputs` throws between the press and the release, the button would stay down and disturb whatever input comes next. `mouse_drag` catches `probe_failure`, sends the button release and the modifier releases directly through `SendInput`, and rethrows. It ignores the result of that cleanup call, because the first failure is the one worth reporting. If the press itself was blocked, the target may get a button-up without a press, which I consider the lesser problem.

The modifiers must stay down from before the press until after the release, so the drag cannot use `send_with_modifiers`, which releases them after a single batch. I do not want a second copy of the press loop and the reversed release loop. Both move into `key_presses` and `key_releases`, and `send_with_modifiers` uses them too. Its order is unchanged: presses and input in one batch, then the check, then the releases, then the throw.

For the drag I check the modifiers once, after the button has been released. A modifier that is lost on the way is not pressed again, so it is still up at that point and the check finds it. The modifiers are then released before `modifiers_lost` is thrown, just as for clicks. The caller gets the same exit status 3 and can look at what arrived before trying again.

The wheel is simpler, because one batch is enough. It moves the pointer to the position and adds one event per notch, each with plus or minus `WHEEL_DELTA`. For `--notches -3` that gives three events of -120, stored in the unsigned `mouseData` as 0xffffff88. Separate events resemble a real wheel more closely than one event of -360. I refuse zero, which would do nothing, and anything beyond 50 in either direction, which is most likely a typing error.

One thing about the wheel still has to be checked under Wine. Depending on the system and its settings, a wheel message goes to the window under the pointer or to the one with the focus. The command puts the pointer in the right place, but it does not change the focus inside the target. A test on a list that lacks the focus may have to click it first.

In the click path I only separate the construction of events. The absolute move goes into `mouse_move_input` with its scaling unchanged, and the button events come from `mouse_button_input`. With `--count 2` the list is still move, down, up, down, up. `mouse_click_at` keeps its signature, so any other use of it compiles as before. The usage text has to mention the new options, and the comments at the top have to say that a drag holds its modifiers itself.

Tests should pin down the click first, by checking that a call without `--action` prints only `hwnd`, `screen_x` and `screen_y`. A drag on a small target window should record one button-down, more than one move with the button held, and a button-up at the target point, once plain and once with `--modifiers ctrl`. A wheel test should see the sign and the total distance. The usage errors deserve cases too: an unknown action, a drag without a target, zero notches, and `--count` given with a drag.

@@ -1,5 +1,5 @@
-// winprobe commands that drive windows: click, mouse, key, set-text, and
-// key-state, which reads the modifier keys held.
+// winprobe commands that drive windows: click, mouse (clicks, drags and the
+// wheel), key, set-text, and key-state, which reads the modifier keys held.
 //
 // Two ways in: messages posted to the control (fast, need no focus) and real
 // input through SendInput (goes through the target's message loop exactly as
@@ -14,7 +14,8 @@
 // Turns command options into input for another window and reports what was done through emit. The
 // commands that drive a window find it first, read their options and call check_all_used before
 // any input goes out. Real input passes through bring_to_front, then send_inputs, with
-// send_with_modifiers around it where modifier keys are held. Posted input goes straight to a
+// send_with_modifiers around it where modifier keys are held; only mouse_drag, which takes several
+// batches, holds its modifiers itself. Posted input goes straight to a
 // control's queue and does not wait for the target to handle it. Failures leave as exceptions:
 // usage_error for bad arguments, probe_failure and modifiers_lost for input that did not get
 // through.
@@ -60,6 +61,23 @@
     return in;
 }
 
+std::vector<INPUT> key_presses(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> out;
+    for (WORD k : keys)
+        out.push_back(key_input(k, false));
+    return out;
+}
+
+// In reverse order: the key pressed last comes up first.
+std::vector<INPUT> key_releases(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> out;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        out.push_back(key_input(*it, true));
+    return out;
+}
+
 // True for an empty list, so input without modifiers never counts as having lost them. Bit 0x8000
 // is the one that says the key is down now.
 bool keys_down(const std::vector<WORD>& keys)
@@ -78,20 +96,16 @@
 // them.
 void send_with_modifiers(const std::vector<WORD>& modifiers, const std::vector<INPUT>& inputs)
 {
-    std::vector<INPUT> all;
     // The presses and the input go in one SendInput call, which keeps other input from slipping in
     // between. For Shift+Tab the batch is Shift down, Tab down, Tab up; the release of Shift
     // follows in a second batch, after the check.
-    for (WORD m : modifiers)
-        all.push_back(key_input(m, false));
+    std::vector<INPUT> all = key_presses(modifiers);
     all.insert(all.end(), inputs.begin(), inputs.end());
     send_inputs(all);
     const bool held = keys_down(modifiers);
-    std::vector<INPUT> ups;
-    // Released in reverse order, and before the throw below, so that a lost modifier does not
-    // leave the others held for later input.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        ups.push_back(key_input(*it, true));
+    // Released before the throw below, so that a lost modifier does not leave the others held for
+    // later input.
+    std::vector<INPUT> ups = key_releases(modifiers);
     send_inputs(ups);
     if (!held)
         throw modifiers_lost("a modifier key was released before the input it goes with");
@@ -193,12 +207,9 @@
 
 // ---- mouse ------------------------------------------------------------------
 
-void mouse_click_at(HWND top, POINT screen, bool right, int count, const std::vector<WORD>& modifiers)
-{
-    // Has to come before the click, which lands on whatever window is on top at that point.
-    bring_to_front(top);
+INPUT mouse_move_input(POINT screen)
+{
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> inputs;
     INPUT move{};
     move.type = INPUT_MOUSE;
     // Absolute moves run from 0 to 65535 across the primary screen, whatever its size. On a screen
@@ -206,16 +217,86 @@
     move.mi.dx = MulDiv(screen.x, 65535, w - 1);
     move.mi.dy = MulDiv(screen.y, 65535, h - 1);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs.push_back(move);
+    return move;
+}
+
+INPUT mouse_button_input(bool right, bool up)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    if (up)
+        in.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    else
+        in.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    return in;
+}
+
+void mouse_click_at(HWND top, POINT screen, bool right, int count, const std::vector<WORD>& modifiers)
+{
+    // Has to come before the click, which lands on whatever window is on top at that point.
+    bring_to_front(top);
+    std::vector<INPUT> inputs{mouse_move_input(screen)};
     // All pairs go out in one batch, so with a count of 2 the clicks follow each other closely
     // enough to make a double-click.
     for (int i = 0; i < count; ++i) {
-        INPUT down{}, up{};
-        down.type = up.type = INPUT_MOUSE;
-        down.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-        up.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-        inputs.push_back(down);
-        inputs.push_back(up);
+        inputs.push_back(mouse_button_input(right, false));
+        inputs.push_back(mouse_button_input(right, true));
+    }
+    send_with_modifiers(modifiers, inputs);
+}
+
+// Presses the button at `from`, moves to `to` in steps and lets go there, the modifier keys held
+// all the while. The steps are paced because pending mouse moves are merged: sent in one batch
+// they could reach the target as a single jump, too little for one that follows the pointer.
+void mouse_drag(HWND top, POINT from, POINT to, bool right, const std::vector<WORD>& modifiers)
+{
+    const int steps = 10;
+    const unsigned pause_ms = 20;
+    bring_to_front(top);
+    std::vector<INPUT> start = key_presses(modifiers);
+    start.push_back(mouse_move_input(from));
+    start.push_back(mouse_button_input(right, false));
+    std::vector<INPUT> drop{mouse_button_input(right, true)};
+    std::vector<INPUT> ups = key_releases(modifiers);
+    try {
+        send_inputs(start);
+        for (int i = 1; i <= steps; ++i) {
+            sleep_ms(pause_ms);
+            // Measured from the start each time, so the last step lands exactly on `to`.
+            POINT p{from.x + MulDiv(to.x - from.x, i, steps), from.y + MulDiv(to.y - from.y, i, steps)};
+            std::vector<INPUT> step{mouse_move_input(p)};
+            send_inputs(step);
+        }
+        sleep_ms(pause_ms);
+        send_inputs(drop);
+    } catch (const probe_failure&) {
+        // Neither the button nor a modifier may stay down for later input. The first failure is
+        // the one to report, so the result of this call is not looked at.
+        drop.insert(drop.end(), ups.begin(), ups.end());
+        SendInput(static_cast<UINT>(drop.size()), drop.data(), sizeof(INPUT));
+        throw;
+    }
+    // A modifier lost on the way is still up here, so one check covers the whole drag.
+    const bool held = keys_down(modifiers);
+    send_inputs(ups);
+    if (!held)
+        throw modifiers_lost("a modifier key was released before the drag ended");
+}
+
+// Positive notches turn the wheel away from the user (up), negative ones towards the user (down).
+void mouse_wheel_at(HWND top, POINT screen, int notches, const std::vector<WORD>& modifiers)
+{
+    bring_to_front(top);
+    std::vector<INPUT> inputs{mouse_move_input(screen)};
+    const int direction = notches < 0 ? -1 : 1;
+    // One event per notch, as a real wheel sends them.
+    for (int i = 0; i != notches; i += direction) {
+        INPUT turn{};
+        turn.type = INPUT_MOUSE;
+        turn.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        // The field is unsigned but read as signed: -120 goes in as 0xffffff88.
+        turn.mi.mouseData = static_cast<DWORD>(direction * WHEEL_DELTA);
+        inputs.push_back(turn);
     }
     send_with_modifiers(modifiers, inputs);
 }
@@ -227,12 +308,26 @@
     // -1 stands for "not given", and any other negative value is treated the same way. Each axis
     // falls back to the centre on its own.
     long long x = o.integer("x", -1), y = o.integer("y", -1);
-    std::wstring button = o.text("mouse-button", L"left");
-    long long count = o.integer("count", 1);
+    std::wstring action = o.text("action", L"click");
+    const bool clicks = action == L"click", drags = action == L"drag", wheel = action == L"wheel";
+    if (!clicks && !drags && !wheel)
+        throw usage_error("--action is click, drag or wheel");
+    // Each action reads only the options it has a use for, so that check_all_used refuses the
+    // others, --count with a drag for example.
+    std::wstring button = wheel ? L"left" : o.text("mouse-button", L"left");
+    long long count = clicks ? o.integer("count", 1) : 1;
+    long long notches = wheel ? o.integer("notches", 0) : 0;
+    // A drag may end outside the control, so a negative target is a position like any other.
+    const bool has_to_x = drags && o.has("to-x"), has_to_y = drags && o.has("to-y");
+    long long to_x = has_to_x ? o.integer("to-x", 0) : 0, to_y = has_to_y ? o.integer("to-y", 0) : 0;
     auto modifiers = parse_modifiers(o.text("modifiers", L""));
     o.check_all_used();
     if (button != L"left" && button != L"right")
         throw usage_error("--mouse-button is left or right");
+    if (drags && !has_to_x && !has_to_y)
+        throw usage_error("--action drag needs --to-x, --to-y or both");
+    if (wheel && (notches == 0 || notches < -50 || notches > 50))
+        throw usage_error("--notches is 1 to 50 (up) or -1 to -50 (down)");
     if (count < 1 || count > 3)
         throw usage_error("--count is 1, 2 or 3");
     RECT cr{};
@@ -240,16 +335,29 @@
     // A client rectangle starts at 0,0, so right and bottom are its width and height: a control of
     // 60 by 25 is clicked at 30,12 by default.
     POINT p{x < 0 ? cr.right / 2 : static_cast<LONG>(x), y < 0 ? cr.bottom / 2 : static_cast<LONG>(y)};
+    // An axis without a target keeps its start, so --to-x alone drags horizontally.
+    POINT to{has_to_x ? static_cast<LONG>(to_x) : p.x, has_to_y ? static_cast<LONG>(to_y) : p.y};
     ClientToScreen(where, &p);
-    mouse_click_at(top, p, button == L"right", static_cast<int>(count), modifiers);
+    ClientToScreen(where, &to);
+    if (drags)
+        mouse_drag(top, p, to, button == L"right", modifiers);
+    else if (wheel)
+        mouse_wheel_at(top, p, static_cast<int>(notches), modifiers);
+    else
+        mouse_click_at(top, p, button == L"right", static_cast<int>(count), modifiers);
     emit("hwnd", hwnd_text(where));
     emit("screen_x", static_cast<long long>(p.x));
     emit("screen_y", static_cast<long long>(p.y));
+    if (drags) {
+        emit("to_screen_x", static_cast<long long>(to.x));
+        emit("to_screen_y", static_cast<long long>(to.y));
+    }
     return 0;
 }
 WINPROBE_COMMAND("mouse",
-                 "--title T [control] [--x X --y Y] [--mouse-button left|right] [--count N] "
-                 "[--modifiers shift,ctrl]   real clicks at client coordinates (default: the centre)",
+                 "--title T [control] [--action click|drag|wheel] [--x X --y Y] [--mouse-button left|right] "
+                 "[--count N] [--to-x X --to-y Y] [--notches N] [--modifiers shift,ctrl]   real clicks, "
+                 "drags or wheel turns at client coordinates (default: the centre)",
                  mouse);
 
 // ---- click ------------------------------------------------------------------
